The tests for fatal reports and message capture leave gaps around how the scoped objects are really used. No case lets a thrown report end the scopes that installed it. The report text is not checked against what the library itself writes. No case starts a capture while messages go to a callback, to a caller's stream or nowhere. Cover these situations, including text that follows a report and a report without a final line end. These are the places where process-wide state could stay wrong after a failed operation without any test noticing.

The two classes under test, `FatalReportsThrow` and `MessageCapture`, both change process-wide state for the length of a scope. What matters most about them is therefore what happens when the scope ends. The usual use is an operation that hits a fatal report, throws `FatalReport`, and leaves both scopes by unwinding. That is exactly the way out the present tests do not take.

In the first test each report is caught by a `try` block inside the scope of `throwing` and `quiet`. The handler stores the status, the test goes on, and the scopes end normally at their closing brace. A version of either class that restored its state on a normal exit but not during unwinding would pass. The destructors declared in the headers suggest that this works today, so I am adding protection and not repairing a fault.

The same test also throws information away. `quiet` collects the real text of `serious_error(1, "Bad", "x")` and of `nrerror("numeric")`, but only the status is looked at. The text functions are fed from string literals in the table of cases. If the wording of a real report drifted away from the prefixes those functions look for, the table would still pass while callers got an empty text.

The values make this concrete. After the first report, the present test knows that `status` is 100 and nothing more. With the new check, `fatal_report_text(quiet.text())` has to give "serious error: Bad [ x ]". After `nrerror("numeric")`, `status` is 1, the text written since the mark has to be "Run-time error...\nnumeric", and the line form of everything captured has to be "Run-time error... numeric". I infer the first wording from the reports in the table and from the documented prefix, and the second from the documented form of the numeric report.

Taking a mark with `quiet.size()` between the two reports lets me check the second one by itself through `since(mark)`. Calling `fatal_report_line` on the whole text then also shows, with real messages, that the later report wins over the earlier one. I prefer this to a second capture object, because the existing one already holds both reports and the test keeps its shape.

For unwinding I want a separate test, since the first one is about catching inside the scope. It installs `other_routine`, starts an `outer` capture, and then creates a `FatalReportsThrow` and an inner capture inside a `try` block. A warning and a serious error follow, and the handler runs only after both scoped objects are gone. At that point the routine must be `other_routine` again, the active capture must be `outer`, and the text of `outer` must still be empty, because the inner capture took both messages.

Starting from `other_routine` instead of no routine matters here. If the test began with the plain exit, a destructor that simply cleared the routine would look correct. With a distinct routine in force beforehand, only a true restore passes. The same reasoning explains the outer capture: the check compares `active()` with `&outer`, which is stronger than checking for a null pointer.

The second half of that test nests one `FatalReportsThrow` inside another and ends the inner one with `nrerror("inner")`. Here the state to put back is `throw_fatal_report` itself, so after the handler the routine must still be the throwing one, and it goes back to `other_routine` when the outer scope closes. No inner capture is involved this time, so `outer` receives the numeric report, and its line form has to be "Run-time error... inner". That confirms that the outer capture really works again after the unwinding, beyond being returned by `active()`.

The table of cases needs two more rows. The documentation of `fatal_report_text` says that the report runs to the end of the messages, but the neighbouring rows put nothing after the report that wins. For "serious error: Bad [ y ]\nnot a serious error: z\n" the result has to keep both lines and drop the final line end, and the line form has to be "serious error: Bad [ y ] not a serious error: z". The existing row "a serious error: quoted\n" covers a quoted prefix with no real report before it. It would not catch a search that finds the quoted prefix last and then gives up instead of looking further back.

The other new row is "a line\nserious error: cut [  ]", with no line end after the report. The expected text is the report unchanged. It guards against code that strips the last character without checking what it is, which would lose the closing bracket here.

For `MessageCapture` the remaining question is which destination comes back. `messages.hpp` offers standard error, a callback, a given stream and no output at all, and the capture promises to restore whichever was set. The new test goes through the last three. With the callback, the captured warning must leave `received` empty, and the next warning must arrive there as "warning: called [ b ]\n". With a stream from `written_to_stream`, the result must be just the warning written after the capture ended.

The case with messages turned off checks two things. The capture has to collect "warning: captured [ e ]\n" although nothing was being written before, and afterwards the setting must be off again, so that the later warning does not reach standard error. I check this through `capture_stderr` and also read `current_message_setting().off`, because the flag distinguishes a restored setting from some other silent destination. I considered comparing whole `MessageSetting` values, but observing where messages land tests the promise callers depend on and does not tie the test to every field of the struct.

Because all this state is process-wide, the new tests have to clean up as well. The unwinding test ends with `set_exit_routine(nullptr)`, as the first test probably does too. The stream and off cases each go back to standard error inside their lambda, so no setting keeps pointing at a temporary stream after the helper is done with it. The callback needs one small function that appends to a `std::string`. Its signature uses `std::size_t`, so I include `<cstddef>` directly. The comment at the top should also state that the scoped objects restore their state when a thrown report ends the scope, since that is now part of what the tests pin down.

@@ -2,10 +2,12 @@
  * Tests how fatal reports of the library become exceptions and how its messages are collected as
  * text. A FatalReportsThrow object swaps the process-wide exit routine for its lifetime, and a
  * MessageCapture object takes over the message stream in the same scoped way. The two meet in
- * fatal_report_text, which picks the last fatal report out of captured messages.
+ * fatal_report_text, which picks the last fatal report out of captured messages. Both objects put
+ * back what they replaced when their scope ends, also when a thrown report is what ends it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,11 @@
 // Throws a plain int, which the FatalReport handlers below would not catch, so the test cannot
 // pass with this routine still in force.
 [[noreturn]] void other_routine(int status) { throw status; }
+
+// A message callback that appends each piece to the std::string data points to.
+void append_piece(const char* text, std::size_t size, void* data) {
+  static_cast<std::string*>(data)->append(text, size);
+}
 
 }  // namespace
 
@@ -39,6 +46,9 @@
       status = report.status;
     }
     EXPECT_EQ(status, 100);
+    // The text is found in what the library itself wrote.
+    EXPECT_EQ(fatal_report_text(quiet.text()), "serious error: Bad [ x ]");
+    const std::size_t mark = quiet.size();
     try {
       nrerror("numeric");
     } catch (const FatalReport& report) {
@@ -46,6 +56,9 @@
     }
     // The two kinds of report carry different statuses: 100 from serious_error and 1 from nrerror.
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(fatal_report_text(quiet.since(mark)), "Run-time error...\nnumeric");
+    // Both reports are held, and the later one is picked.
+    EXPECT_EQ(fatal_report_line(quiet.text()), "Run-time error... numeric");
   }
   EXPECT_EQ(current_exit_routine(), &other_routine);
   set_exit_routine(nullptr);
@@ -69,6 +82,12 @@
        "serious error: second [  ]"},
       {"serious error: first [  ]\nRun-time error...\nsecond\n", "Run-time error...\nsecond",
        "Run-time error... second"},
+      // The report runs to the end of the messages, past a later line that only quotes one.
+      {"serious error: Bad [ y ]\nnot a serious error: z\n",
+       "serious error: Bad [ y ]\nnot a serious error: z",
+       "serious error: Bad [ y ] not a serious error: z"},
+      // Without a final line end nothing is cut off.
+      {"a line\nserious error: cut [  ]", "serious error: cut [  ]", "serious error: cut [  ]"},
       // Only at the start of a line.
       {"a serious error: quoted\n", "", ""},
       {"a line\nanother\n", "", ""},
@@ -78,6 +97,40 @@
     EXPECT_EQ(fatal_report_text(c.messages), c.text) << c.messages;
     EXPECT_EQ(fatal_report_line(c.messages), c.line) << c.messages;
   }
+}
+
+TEST(FatalReport, EndsTheScopesItLeavesAndPutsTheirStateBack) {
+  set_exit_routine(other_routine);
+  const MessageCapture outer;
+  int status = -1;
+  try {
+    const FatalReportsThrow throwing;
+    const MessageCapture inner;
+    warning(1, "before", "a");
+    serious_error(1, "Bad", "x");
+  } catch (const FatalReport& report) {
+    status = report.status;
+  }
+  EXPECT_EQ(status, 100);
+  EXPECT_EQ(current_exit_routine(), &other_routine);
+  EXPECT_EQ(MessageCapture::active(), &outer);
+  // The inner capture took both messages with it.
+  EXPECT_EQ(outer.text(), "");
+  {
+    const FatalReportsThrow throwing;
+    try {
+      const FatalReportsThrow nested;
+      nrerror("inner");
+    } catch (const FatalReport& report) {
+      status = report.status;
+    }
+    EXPECT_EQ(status, 1);
+    // The end of the nested scope leaves the routine of the enclosing one in force.
+    EXPECT_EQ(current_exit_routine(), &throw_fatal_report);
+  }
+  EXPECT_EQ(current_exit_routine(), &other_routine);
+  EXPECT_EQ(fatal_report_line(outer.text()), "Run-time error... inner");
+  set_exit_routine(nullptr);
 }
 
 TEST(MessageCapture, TakesTheLibrarysMessagesAndNests) {
@@ -103,6 +156,43 @@
   EXPECT_EQ(outer_text, "warning: first [ a ]\nwarning: last [ b ]\n");
   // The messages go to stderr again.
   EXPECT_EQ(test::capture_stderr([] { warning(1, "after", "c"); }), "warning: after [ c ]\n");
+}
+
+TEST(MessageCapture, PutsBackTheDestinationItReplaced) {
+  std::string received;
+  set_message_callback(append_piece, &received);
+  {
+    const MessageCapture capture;
+    warning(1, "captured", "a");
+  }
+  EXPECT_EQ(received, "");
+  warning(1, "called", "b");
+  EXPECT_EQ(received, "warning: called [ b ]\n");
+
+  const std::string streamed = test::written_to_stream([](FILE* stream) {
+    set_messages_to(stream);
+    {
+      const MessageCapture capture;
+      warning(1, "captured", "c");
+    }
+    warning(1, "streamed", "d");
+    set_messages_to_stderr();
+  });
+  EXPECT_EQ(streamed, "warning: streamed [ d ]\n");
+
+  const std::string leaked = test::capture_stderr([] {
+    set_messages_off();
+    {
+      // A capture collects even when the messages went nowhere before.
+      const MessageCapture capture;
+      warning(1, "captured", "e");
+      EXPECT_EQ(capture.text(), "warning: captured [ e ]\n");
+    }
+    EXPECT_TRUE(current_message_setting().off);
+    warning(1, "dropped", "f");
+    set_messages_to_stderr();
+  });
+  EXPECT_EQ(leaked, "");
 }
 
 TEST(MessageCapture, ALimitKeepsTheEndAndMarksStayValid) {
